The tests that add result rows repeat themselves, and the copies have drifted apart. Two tests carry their own version of the steps that run a worker while the test thread pumps messages. Only one of them checks that the worker finished, and it does so at a point where the check can't fail. The row-numbering test and the main-window test compare cells one at a time and skip some of them. State the shared steps once, report a worker that overruns the pump's time limit, and have those two tests compare whole rows: number, status and path.

The two tests that call AddResultRow from a worker contain the same sequence. Each declares an atomic done flag, starts a std::thread that does its work and then sets the flag, calls PumpUntil on the flag, and joins. Only the work inside the lambda differs: three numbered rows in one test, two fixed rows in the other. The reason for the pumping is explained in the first test only, so a reader of the main-window test has to work it out again.

The copies also differ in what they check. Both ignore the result of PumpUntil, which returns false when its time limit of 10000 ms passes before the predicate holds. The first test then joins and does EXPECT_TRUE(done). The flag is the last thing the worker sets, so once join returns it is always true and the expectation can't fail. The main-window test has no such check at all.

The order matters most in the failing case. Suppose a worker is still busy after 10000 ms. Today PumpUntil returns false, nobody looks at the value, and the thread goes straight into join, where it no longer pumps. If the worker is waiting for the UI thread at that moment, the join blocks and the test hangs without having reported anything. The useful moment to check is between the pump and the join.

I therefore want one function, RunOnWorkerWhilePumping, which takes the work as a std::function, owns the flag and the thread, and expects PumpUntil to return true before it joins. With the same slow worker, the failure "the worker is still running" is recorded first and the join follows. In the normal case PumpUntil returns true and the join returns promptly, as it does now. The function still joins after a failure, because destroying a joinable std::thread would end the whole process, and detaching it would leave a worker using references to locals that are gone. So a worker that is stuck for good can still hang the run, but the reason is on record by then.

I considered checking the result of PumpUntil in each test and leaving the rest alone. That would fix the weak check but keep two copies of a sequence whose order is easy to get wrong, and those copies have already diverged once. The worker started after ReleaseUiThread should stay a plain thread followed by a join, because the point there is that the worker isn't held although nobody is pumping. Running it through the shared function would hide exactly that.

The second repetition is in how rows are read back. The row-numbering test spells out a CellText call for each column inside its loop, and then again for the two rows added after the list is emptied. The main-window test does the same for a selection of cells. AppendRow always fills the same three cells, namely the count as a label, the status and the path, so a row is the natural unit to compare. ReadRow returns the three texts in column order as a vector of strings, and it builds on CellText, so the reading still goes through raw list-view messages.

Comparing whole rows also closes the gaps that the hand-picked cells leave. After emptying, the row appended with "a.doc" is checked for its number "1" and its status "----------修复文件名", but its path isn't looked at. If that cell held "b.doc", the present checks would pass. With ReadRow the expected value is "1", "----------修复文件名" and "a.doc", so the wrong path fails. In the main-window test, row 0 is checked only for "0" and row 1 only for its number and path, so a row 1 whose status is wrong goes unnoticed today and would be caught.

These extra cells follow from what the program promises. AddResultRow appends the running index, the status and the path, and the expected texts are the very arguments that the tests pass in. Inside the numbering loop nothing changes in strength: for i equal to 3, the three present expectations ask for "3", "修复" and "C:\3", and the single comparison asks for the same three texts. A mismatch is reported with the whole row, which makes a swapped status and path easy to recognise.

Some details need care. The preprocessor doesn't treat braces as grouping, so a braced Row inside EXPECT_EQ has to be wrapped in parentheses, and a short comment should say so. I prefer a value-returning ReadRow to a void function that does the expecting, because a failed comparison then points at the line in the test that made it. The failure for a slow worker does point into the shared function, but its message and the name of the running test are enough to locate it. The function type calls for the functional header, which I include directly instead of relying on the message pump header to bring it in.

No new test case is needed, since the existing ones exercise both functions. What they should pin down is that the worker finishes while this thread pumps, and that each compared row carries its number, status and path together. The first worker test keeps its count of three rows after the worker ends, and the program itself isn't touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,27 @@
     item.cchTextMax = sizeof buffer;
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The number, status and path cells of a row, in column order. A braced Row inside EXPECT_EQ needs
+// parentheses around it, because the macro would split it at its commas.
+using Row = std::vector<std::string>;
+Row ReadRow(HWND list, int row) {
+    return {CellText(list, row, 0), CellText(list, row, 1), CellText(list, row, 2)};
+}
+
+// Runs work on a thread of its own and returns once that thread has ended. Rows from the worker
+// run only while this thread pumps messages, so it pumps until the worker reports done.
+void RunOnWorkerWhilePumping(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // Checked before the join: once join returns, done is always true, so a later check could not
+    // report a worker that outlasted the pump's time limit.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker is still running";
+    worker.join();
 }
 
 class ResultListTest : public ::testing::Test {
@@ -244,9 +266,7 @@
     for (int i = 0; i < 10; ++i) AppendRow(list, "修复", "C:\\" + std::to_string(i));
     ASSERT_EQ(list.GetItemCount(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(CellText(h, i, 0), std::to_string(i));
-        EXPECT_EQ(CellText(h, i, 1), "修复");
-        EXPECT_EQ(CellText(h, i, 2), "C:\\" + std::to_string(i));
+        EXPECT_EQ(ReadRow(h, i), (Row{std::to_string(i), "修复", "C:\\" + std::to_string(i)}));
     }
 
     // Because the number comes from the current item count, emptying the list makes the next row 0
@@ -255,11 +275,8 @@
     AppendRow(list, "", "");
     AppendRow(list, "----------修复文件名", "a.doc");
     ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(CellText(h, 0, 0), "0");
-    EXPECT_EQ(CellText(h, 0, 1), "");
-    EXPECT_EQ(CellText(h, 0, 2), "");
-    EXPECT_EQ(CellText(h, 1, 0), "1");
-    EXPECT_EQ(CellText(h, 1, 1), "----------修复文件名");
+    EXPECT_EQ(ReadRow(h, 0), (Row{"0", "", ""}));
+    EXPECT_EQ(ReadRow(h, 1), (Row{"1", "----------修复文件名", "a.doc"}));
 }
 
 TEST_F(ResultListTest, CheckBoxesAndStateImages) {
@@ -365,16 +382,9 @@
     // Makes this test's thread the one that AddResultRow hands rows to.
     InitUiThread();
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorkerWhilePumping([] {
         for (int i = 0; i < 3; ++i) AddResultRow("文件被破坏", "D:\\" + std::to_string(i));
-        done = true;
     });
-    // Rows from the worker run only while this thread pumps messages, so it pumps until the worker
-    // reports done.
-    PumpUntil([&] { return done.load(); });
-    worker.join();
-    EXPECT_TRUE(done);
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(2, 0), "2");
     EXPECT_EQ(list.GetItemText(2, 1), "文件被破坏");
@@ -417,18 +427,13 @@
     EXPECT_EQ(ReadHeading(list, 1).text, "状态");
     EXPECT_EQ(ReadHeading(list, 2).width, 700);
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorkerWhilePumping([] {
         AddResultRow("----------修复目录", "C:\\a\\");
         AddResultRow("----------删除病毒文件", "C:\\a\\desktop.ini");
-        done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    worker.join();
     // Numbering starts at 0, so the list holds no rows when the application starts.
-    EXPECT_EQ(CellText(list, 0, 0), "0");
-    EXPECT_EQ(CellText(list, 1, 0), "1");
-    EXPECT_EQ(CellText(list, 1, 2), "C:\\a\\desktop.ini");
+    EXPECT_EQ(ReadRow(list, 0), (Row{"0", "----------修复目录", "C:\\a\\"}));
+    EXPECT_EQ(ReadRow(list, 1), (Row{"1", "----------删除病毒文件", "C:\\a\\desktop.ini"}));
 
     // The main window is destroyed and its messages drained before ShutdownApplication runs.
     DestroyWindow(MainWindowHandle());
